The guide's tests say little about when a message appears. The welcome message is timed to a few frames. The second message may come anywhere in a window about a second wide, and a message triggered by a board event passes if it shows at any moment within two seconds. A wrong or ignored delay would go unnoticed, yet the pacing is what makes the guide readable on a first game. Please have the tests hold each step's message to that step's own delay, and check that further events during a running countdown neither restart it nor cut it short.

The guide is a table of twelve steps, and each row of `Tutorial::kSteps` carries a `delay`: the seconds from the step's event to its message. The tests I am changing mostly treat that number as an upper bound. They run frames until `isShowingMessage()` holds, give up at a round limit, and go on to check the text. A message that ignores its delay and appears at once passes those checks as easily as one that is on time.

The welcome test is the exception. It counts frames by hand from the moment the board enters `GameBoard::kWaitForTouchState` and expects 61 of them, give or take 2, for a delay of 1 s. That is the right kind of check, but the counting loop is written inline, so no other test can use it. I want that loop as a fixture helper, with the welcome expectation keeping its numbers of 61 and 2.

The second message, in the same test, is looser. The present lines run 1.5 s, expect no message, and then allow one more second. With the two frames the tap itself takes, a message 100 frames after the confirmation passes, because the early check happens at frame 92 and the limit is at frame 152. The comment there says the step comes 2 s after the board waits again, so 100 frames is a third of a second too early.

Counting the frames closes that window. I add the tap's two frames to the count and expect 121 with a tolerance of 4, so 117 to 125 frames pass. The 100-frame message now fails, since it is 21 frames off. If no message comes at all, the count stops at its limit of 180, the sum is 182, and the same expectation fails. The earlier pair of checks is therefore fully covered by one stricter line, and I keep the 2 s as a literal so that this step stays pinned independently of the table.

The event steps have the widest gap. After `triggerSequentialEvent(c.event, tile)` the loop accepts a message at any frame up to 120. Take a step with a delay of 1 s, purely as an example: a message after 10 frames passes today. Measured against the table, the due frame is 60, the difference is 50, and the check fails as it should.

Comparing with the table alone would give something away, though. Today a delay raised to 3 s would break the event test because of the 2 s limit, while a check that only follows the table would accept it. So I keep that limit as a separate assertion that the step's delay is at most 120 frames, and then ask for the message on time. The two together are stricter than the old line in both directions.

For the comparison I want a `testing::AssertionResult` rather than a bool or a void helper full of assertions. It lets the caller stop with `ASSERT_TRUE`, which matters inside the event loop, where the following lines use the shown message. It also lets a failure say whether no message came, or at which frame it came and when it was due. A plain bool would only report false.

The tolerance is 4 frames. The countdown can start up to a frame or two away from where the test starts counting, depending on whether the board or the guide ticks first, and adding up 1/60 s in floating point can cost one more frame. Four frames is about 0.07 s, which is far too short for a player to notice and far shorter than the 1 s and 2 s delays these tests state. Demanding an exact frame would tie the tests to the order of scheduled callbacks, which is not what they are about.

That leaves the steps that need no special event, only a board waiting for a touch: 0, 1, 3, 8, 9, 10 and 11. The board sends -1 on every tick while it waits, so I cannot time these from a call of my own. I can time them from the moment the guide enters `Tutorial::kWaitState`. Starting the board directly at such a step is unreliable, because the board may already be waiting while its first tiles still fall, and part of the delay would be over before the test starts counting.

So the test plays up to a resting board at step 4, which does not answer to -1, and only then makes the wanted step current and puts the guide back into `Tutorial::kIdleState`. The event test already moves between steps in this way. One board tick later the countdown begins, and the count starts with it. I also stop the rising row, so nothing but the countdown is going on while the test waits.

I prefer a parameterised test over one loop for these seven steps. Step 8 fires the laser with the confirming tap, and step 11 is followed by the end of the guide, so in a loop each of them would leave a changed board or a finished guide to whatever came next. With one board per step the order stops mattering, and a failure names its step. The cost is seven starts of the board scene, which is acceptable in a headless run.

Each of those cases also follows the message through. It checks the text against the table, that the board is frozen, and that the OK button shows exactly when the step's `withOk` asks for it. Then it taps the middle of `getTouchRect()` and expects the next step in the profile and in the store, with the board running again. For step 8 that rectangle should lie on the laser gun, since the event test already confirms the star step by the same tap.

The other half of the request is a countdown that is disturbed. `Tutorial.h` says that events are weighed only in the idle state and that `fireEventAfterSeconds` does nothing elsewhere. I use step 9, whose delay of 5 s leaves plenty of room. Halfway, at frame 150, the test sends every board event and asks for a message after 0 s and after 60 s. A guide that restarted would be about 150 frames late, one that obeyed the 0 s request would be about as early, and one that took the 60 s would show nothing before the limit. A correct one is still due at frame 300.

All of this stays in the test file and uses only what the fixture and the guide's public interface already offer. `std::lround` and the integer `std::abs` both come from `<cmath>`, which is included, and the engine headers already require C++17. What the tests should pin down is the relation between the table and the screen: if someone retunes a delay, the tests follow it within the fixed limits, and if the state machine stops honouring the delay, they fail for the step concerned.

@@ -50,6 +50,40 @@
     if (!runUntil([&] { return tutorial()->isWaitingForTap(); }, limit)) return false;
     tap(middle(tutorial()->getTouchRect()));
     return !tutorial()->isShowingMessage();
+  }
+  // The frames run from now until a message shows, `limit` at most.
+  int framesUntilMessage(int limit) const {
+    int waited = 0;
+    while (!tutorial()->isShowingMessage() && waited < limit) {
+      frames(1);
+      ++waited;
+    }
+    return waited;
+  }
+  // The delay of `step` in frames.
+  static int delayFrames(int step) {
+    return static_cast<int>(std::lround(Tutorial::kSteps[step].delay * 60));
+  }
+  // Runs until a message shows and holds the time against the delay of `step`, to a few frames.
+  // `passed`: the frames of the countdown that are already over.
+  testing::AssertionResult messageComesOnTime(int step, int passed = 0) const {
+    const int due = delayFrames(step);
+    const int waited = passed + framesUntilMessage(due - passed + 60);
+    if (!tutorial()->isShowingMessage()) {
+      return testing::AssertionFailure() << "no message after " << waited << " frames";
+    }
+    if (std::abs(waited - due) > 4) {
+      return testing::AssertionFailure()
+             << "message after " << waited << " frames, due after " << due;
+    }
+    return testing::AssertionSuccess();
+  }
+  // Makes `step` the current one and runs until its countdown begins; for the steps that need
+  // nothing but a board waiting for a touch.
+  bool countdownStarts(int step) {
+    player->tutorialStep = step;
+    tutorial()->getFSM()->changeState(Tutorial::kIdleState);
+    return runUntil([&] { return tutorial()->getFSM()->isStateActive(Tutorial::kWaitState); }, 1);
   }
   // Runs until the board rests in "fsmWaitForTouch" after the level introduction.
   void playUntilAtRest() { ASSERT_TRUE(runUntil([&] { return isAtRest(); }, 12)) << state(); }
@@ -96,12 +130,7 @@
 TEST_F(TutorialTest, WelcomeShowsASecondAfterTheBoardWaitsAndTwoOksAreKept) {
   startBoard();
   ASSERT_TRUE(runUntil([&] { return state() == GameBoard::kWaitForTouchState; }, 12));
-  int waited = 0;
-  while (!tutorial()->isShowingMessage() && waited < 180) {
-    frames(1);
-    ++waited;
-  }
-  EXPECT_NEAR(waited, 61, 2);  // the step's delay of 1 s
+  EXPECT_NEAR(framesUntilMessage(180), 61, 2);  // the step's delay of 1 s
   EXPECT_EQ(message(), "Welcome!\n\nYou will be guided by\na simple tutorial\non your first game");
   EXPECT_TRUE(shown("tu_dialog"));
   EXPECT_TRUE(shown("tu_btnOk"));
@@ -123,9 +152,8 @@
   EXPECT_EQ(player->tutorialStep, 1);
   EXPECT_EQ(storedStep(), 1);
 
-  seconds(1.5f);  // step 1 comes 2 s after the board waits again
-  EXPECT_FALSE(tutorial()->isShowingMessage());
-  ASSERT_TRUE(runUntil([&] { return tutorial()->isShowingMessage(); }, 1));
+  // Step 1 comes 2 s after the board waits again, the two frames of the tap included.
+  EXPECT_NEAR(2 + framesUntilMessage(180), 121, 4);
   EXPECT_EQ(message(), "Scoring\n\nTap on 3 or more\nmatching stars");
   ASSERT_TRUE(confirmWithOk(1));
   EXPECT_EQ(player->tutorialStep, 2);
@@ -215,6 +243,32 @@
   EXPECT_FALSE(boardFrozen());
 }
 
+namespace {
+
+// The steps that need nothing but a board waiting for a touch. The parameter: the step.
+class TutorialCountdownTest : public TutorialTest, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(TutorialCountdownTest, TheMessageComesAfterTheStepsOwnDelay) {
+  const int step = GetParam();
+  player->tutorialStep = 4;  // waits for an event of its own: no countdown runs yet
+  startPlaying();
+  board->stopAdvanceNewRow();
+  ASSERT_TRUE(countdownStarts(step));
+  ASSERT_TRUE(messageComesOnTime(step));
+  EXPECT_EQ(message(), Tutorial::kSteps[step].message);
+  EXPECT_EQ(shown("tu_btnOk"), Tutorial::kSteps[step].withOk);
+  EXPECT_TRUE(boardFrozen());
+  tap(middle(tutorial()->getTouchRect()));
+  EXPECT_EQ(player->tutorialStep, step + 1);
+  EXPECT_EQ(storedStep(), step + 1);
+  EXPECT_FALSE(boardFrozen());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingBoard, TutorialCountdownTest,
+                         testing::Values(0, 1, 3, 8, 9, 10, 11));
+
 TEST_F(TutorialTest, EventStepsWaitForTheirOwnEvent) {
   struct Case { int step; int event; const char* pointsAt; };
   const Case cases[] = {{2, 2, nullptr},
@@ -241,7 +295,8 @@
     // The landed UFO and the playable star come with the event.
     TileClass* tile = board_layout::put(board, 6, 12, c.step == 5 ? 'U' : '2');
     tutorial()->triggerSequentialEvent(c.event, tile);
-    ASSERT_TRUE(runUntil([&] { return tutorial()->isShowingMessage(); }, 2));
+    ASSERT_LE(delayFrames(c.step), 2 * 60);  // soon after its event
+    ASSERT_TRUE(messageComesOnTime(c.step));
     EXPECT_TRUE(boardFrozen());
     EXPECT_EQ(message(), Tutorial::kSteps[c.step].message);
     if (c.pointsAt || c.step == 5) {
@@ -273,6 +328,23 @@
   tapNode(gun);
   EXPECT_EQ(player->tutorialStep, 9);
   EXPECT_EQ(player->gameLaserCount, charges - 1);
+}
+
+TEST_F(TutorialTest, ARunningCountdownIsNeitherRestartedNorCutShort) {
+  player->tutorialStep = 4;
+  startPlaying();
+  board->stopAdvanceNewRow();
+  ASSERT_TRUE(countdownStarts(9));
+  const int half = delayFrames(9) / 2;
+  frames(half);
+  for (int event : {-1, 2, 4, 5, 6, 7}) tutorial()->triggerSequentialEvent(event, nullptr);
+  tutorial()->fireEventAfterSeconds(0);
+  tutorial()->fireEventAfterSeconds(60);
+  EXPECT_FALSE(tutorial()->isShowingMessage());
+  EXPECT_TRUE(tutorial()->getFSM()->isStateActive(Tutorial::kWaitState));
+  ASSERT_TRUE(messageComesOnTime(9, half));
+  EXPECT_EQ(message(), Tutorial::kSteps[9].message);
+  EXPECT_EQ(player->tutorialStep, 9);
 }
 
 TEST_F(TutorialTest, ADialogOverTheBoardHoldsTheNextMessageBack) {
